Building the damaged ISH text for each run of the line-loss tests copies all encoded lines several times before joining them. These tests build such a text for a great many combinations of lost lines, so the copying is wasted test time. Make building cheaper while producing the same bytes.

`DamageFixture::without()` starts with `IshText copy = text`, which duplicates every `IshLine` along with its string. It then pushes each surviving line by value into `kept`, and `copy.lines = kept` copies them all again. Only after these three copies does `copy.join("\r\n")` produce the characters that the caller wants. The function probably runs once for each line and each pair of lines of a block, in each mode, so this overhead is repeated thousands of times, although at most a few lines differ from the fixture's own text.

The intermediate `IshText` exists only to protect the shared fixture from the damage. `damaged()` already returns a new string and leaves its argument alone, so I can walk `text.lines` by const reference and append straight to the result. Moving lines into `kept` and `kept` into `copy.lines` would save two of the copies, but it would still duplicate the whole text first. I also record the joined length once in the constructor, because the encoded text does not change between calls. `without()` can then reserve its buffer up front instead of growing it. The extra 64 bytes cover the mail header and the signature, which together take 47 bytes.

The output has to stay byte for byte the same. `join()` ends each line with the given eol, the last one included, so I append CR LF after every line that is kept. A removed line must leave no empty line behind, so the `continue` stays ahead of both appends. The bit choice still receives `how + line.number`.

Take `block` 0, `gone` = {5} and `how` = 0. Both the present and the new code put `damaged(mode, line.text, 5)` and a CR LF in the place of line 5. With `how` = 1, both go from line 4 directly to line 6. In either case the present code first makes three copies of the line strings, while the new code makes none. The existing checks on decoded data and on repair messages should pin this behaviour down, so I see no need for a new test case.

@@ -282,6 +282,7 @@
   std::string data;
   IshText text;
   int l, n, d;
+  std::size_t joined_size = 0;  // of the whole text with CR LF line ends
 
   explicit DamageFixture(IshMode m) : mode(m) {
     l = ish_mode_info(m).line_bytes;
@@ -292,6 +293,7 @@
     // gets other data.
     data = random_bytes(static_cast<std::size_t>(d * d + 5 * d), 100 + m);
     text = testing::ish_encode(data, options_for(m)).front();
+    for (const IshLine& line : text.lines) joined_size += line.text.size() + 2;
   }
 
   // The numbers of the lines of a block, in the order of the text.
@@ -307,20 +309,22 @@
   // The text with lines of a block removed (odd `how`) or damaged, with
   // text of a BBS log around it and CR LF line ends.
   std::string without(std::uint64_t block, const std::vector<int>& gone, int how) const {
-    // The fixture is shared by all runs of a test, so the damage is done to a copy.
-    IshText copy = text;
-    std::vector<IshLine> kept;
-    for (IshLine& line : copy.lines) {
+    // Built straight from the lines of the fixture, which all runs of a test share and which stay
+    // as they are: a test calls this for every pair of lines, too often to copy them all first.
+    std::string out = "From: sysop\r\nSubject: DATA.BIN\r\n\r\n";
+    out.reserve(joined_size + 64);  // 64: more than the text around the lines takes
+    for (const IshLine& line : text.lines) {
       bool hit = line.kind == IshLine::DATA && line.block == block &&
                  std::find(gone.begin(), gone.end(), line.number) != gone.end();
       if (hit && how % 2 == 1) continue;
       // The line number goes into the choice of the bit, so two damaged lines of a block are as a
       // rule not hurt at the same place.
-      if (hit) line.text = damaged(mode, line.text, how + line.number);
-      kept.push_back(line);
-    }
-    copy.lines = kept;
-    return "From: sysop\r\nSubject: DATA.BIN\r\n\r\n" + copy.join("\r\n") + "-- \r\nsysop\r\n\x1A";
+      if (hit) out += damaged(mode, line.text, how + line.number);
+      else out += line.text;
+      out += "\r\n";
+    }
+    out += "-- \r\nsysop\r\n\x1A";
+    return out;
   }
 };
 
